Text line layout understands only spaces, tabs and "\n". A carriage return, a soft hyphen or a zero width space is treated like any printed character, and ideographic text after a space moves to the next line as one block, leaving a ragged gap. Please make "\r\n", a lone "\r" and the Unicode line and paragraph separators end a line. Let lines wrap at zero width spaces, at soft hyphens (showing a hyphen there) and around ideographs, with closing punctuation kept off line starts. Zero width joiners and marks should take no room. Translated text needs this; caret stops stay one per code point.

The breaking loop knows two kinds of special code point. '\n' sets hardBreak, and whatever IsSpace accepts, which is ' ' and '\t', is remembered in lastBreak as a place to wrap. Every other code point goes through advance, which asks the font for a glyph and adds its width, and the placement loop later asks for the same glyph and draws it. That suits English typed with plain newlines and falls short for other text.

A carriage return shows it most simply. For "a\r\nb" the present loop takes '\r' as part of the first word, so the line ends at index 2 and its width includes whatever advance the font gives '\r'. GetGlyph answers a missing code point with the replacement glyph, so a box may well appear, and centred lines shift by half its width, right-aligned lines by its full width. With NewlineLength the break is found at index 1 with length 2. The first line ends at 1, its width is the letter alone, and the next line still begins at 3.

The same helper recognises a lone '\r', U+2028 and U+2029 as breaks of length 1. I return a length rather than a bool because i has to move past the whole break, and "\r\n" treated as two breaks would insert an empty line. The existing `<=` in the outer loop keeps giving a trailing break its own empty line, whether i is advanced by one or by two.

Wrapping needs more than the pair lastBreak and widthAtBreak. With a space, the end of the line and the point where the next line starts looking are practically the same index, since the spaces are skipped afterwards. A soft hyphen must be stepped over and needs a hyphen drawn, while a break between two ideographs consumes nothing. So I record a small Break with end, next, width and hyphen. A usable next is always at least 1, so 0 can mean that no place is known, and the npos test goes away.

For a soft hyphen, take letters 10 wide, a space of 5, a hyphen of 6, a rectangle of 55 and "ab cd", a soft hyphen, "ef". If the font gives the soft hyphen an advance of 6, the present loop reaches 51 after it, overflows at e with 61, and goes back to the space. The first line is "ab" with width 20, and the soft hyphen is treated as an ordinary character inside the second line. Under the new lines the width before the soft hyphen is 45, and 45 + 6 = 51 fits, so the break is recorded there. The letter e brings the line to exactly 55 and f overflows, so the line ends at index 5 with width 51 and the next begins at 6.

The hyphen has to fit as well, otherwise the wrapped line would stick out of the rectangle. When it does not fit, the earlier break stays in force, and if there is none the word breaks anywhere, as long words do now. Its advance is requested only when wrapping is on and a word is in progress, so text without soft hyphens does not bring an extra glyph into the atlas.

Ideographic text suffers in a different way. Today a run without spaces breaks anywhere only when no space precedes it on the line. With "ab ", four ideographs of width 10 and a rectangle of 45, the third ideograph overflows at 55, and the loop returns to the space. The first line is then 20 wide and the second 40. With a break allowed next to an ideograph, the first line ends at index 5 with width 45 and the second holds the remaining two.

Letting ideographs break everywhere would put a full stop or a closing bracket at the start of a line, which readers of Japanese and Chinese see as an error. Two short tables cover this, one for code points that may not begin a line and one for those that may not end it. If the code point at index 5 in that example is U+3002, the recorded break stays at index 4, so the ideograph before the full stop moves down with it. The tables also hold the no-break space and the common ASCII brackets and stops, because mixed text puts them beside ideographs. I leave Hangul syllables out, since Korean separates words with spaces.

The zero width space fits best inside IsSpace. It then never causes an overflow, is remembered as a place to wrap, and is skipped with the other spaces after a wrap. One difference is needed: a leading space can already be remembered as a break, and a leading zero width space treated that way would push a long first word below an empty line. So it is remembered only once the line has some width.

The remaining invisible code points, meaning the joiners, the direction marks and U+FEFF, are passed over in the loop. GlyphFor answers null for them, and the placement loop already skips a null glyph after setting its stop. Measuring and drawing then share one rule, where they now each carry their own copy of the tab substitution. An invisible code point directly before an ideograph also prevents a break there, which is what a word joiner is for.

Passing them over affects the guard that makes every line take something. `j > line.begin` is true after a leading U+2060 even though nothing has any width, so a wide first letter in a narrow rectangle would leave a blank line. I test `w > 0` instead. It still guarantees progress, because a positive width means that a code point has been consumed, and it agrees with the old test whenever the code points before c have an advance.

The hyphen belongs to no code point, so it cannot be drawn by the loop over the line's range. I draw it after that loop, at the pen position, unless the line is clipped. The soft hyphen's caret stop stays in front of the drawn hyphen, because x does not move for it. Line width does include the hyphen, so a right-aligned line ends with its hyphen at the edge. Pushing a quad is now needed in two places, which justifies a small lambda for it.

Stops need no other work. The range from line.end to the next line's begin is already filled with the line's end position, and that covers both code points of "\r\n" as well as a soft hyphen. Input fields and pointer handling probably index stops by code point, so keeping one per code point plus the end matters more than hiding the invisible ones.

Tests should pin down that "a\r\nb" gives two lines and the same quads as "a\nb", and that a soft hyphen adds exactly one quad when the line wraps there and none when it does not. They should check that U+3002 does not start a line when an earlier break exists, and that a leading zero width space in a narrow rectangle gives no empty line. One more case should compare the size of stops with the number of code points plus one. The default font may lack ideographs, but the replacement glyph has a width too, so the wrapping cases should still be testable with it.

@@ -4,22 +4,34 @@
  * The latter decodes the UTF-8, settles the size, breaks the lines, then places quads and caret
  * stops from the top line down. Positions stay in the element's own units, and only Populate
  * applies the screen map and colours, so moving or tinting an element needs no new layout.
+ * Lines end at line break characters and wrap at spaces, zero width spaces, soft hyphens and
+ * beside ideographs; a stretch that offers none of these breaks anywhere.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/DrawList2D.h"
 
 namespace engine {
 namespace {
 
-// The next line's `begin` may lie past this `end`: the spaces or newline between them belong to
-// neither line and are not drawn.
+// The next line's `begin` may lie past this `end`: the spaces, line break characters or soft hyphen
+// between them belong to neither line and are not drawn.
 struct Line {
     size_t begin = 0, end = 0;  // code point range, trailing spaces excluded from `width`
+    float width = 0;            // includes the hyphen, when there is one
+    bool hyphen = false;        // wrapped at a soft hyphen: a hyphen is drawn after the range
+};
+
+// A place where the line being built may end.
+struct Break {
+    size_t end = 0;
+    size_t next = 0;  // where the following line begins; 0 while no place is known
     float width = 0;
+    bool hyphen = false;
 };
 
 struct Laid {
@@ -28,7 +40,60 @@
     float height = 0;
 };
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Code points that may not begin a line beside an ideograph: closing punctuation, the no-break
+// space, the ideographic space, iteration and voicing marks, and the small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u3099\u309A\u309D\u309E"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Code points that may not end a line there: opening punctuation and the no-break space.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// A zero width space counts as a space that happens to have no width.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == kZeroWidthSpace; }
+
+// Code points that only steer breaking, joining or direction: they have no glyph and no width.
+// The range holds the zero width space, the two joiners and the two direction marks.
+bool IsInvisible(char32_t c) {
+    return c == kSoftHyphen || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Ideographs, kana and full width forms, which are written without spaces. Hangul syllables are
+// left out, as Korean separates its words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// How many code points the line break at `i` takes: 2 for "\r\n", 1 for the others, 0 when there
+// is no line break.
+size_t NewlineLength(const std::u32string& s, size_t i) {
+    const char32_t c = s[i];
+    if (c == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    return c == '\n' || c == 0x2028 || c == 0x2029 ? 1 : 0;
+}
+
+// Whether a line may end between code points i - 1 and i, neither of them a space; i is above 0.
+bool BreaksBefore(const std::u32string& s, size_t i) {
+    const char32_t before = s[i - 1], after = s[i];
+    // A joiner holds its neighbours together, and a soft hyphen is a place to break by itself.
+    if (IsInvisible(before)) return false;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The glyph a code point is measured and drawn with; null for one that takes no room.
+const Font::Glyph* GlyphFor(Font& f, char32_t c, int px) {
+    if (IsInvisible(c)) return nullptr;
+    return f.GetGlyph(c == '\t' ? U' ' : c, px);
+}
 
 }  // namespace
 
@@ -82,7 +147,7 @@
         Font::Metrics m = f->GetMetrics(px);
         laid = Laid{};
         auto advance = [&](char32_t c) {
-            const Font::Glyph* g = f->GetGlyph(c == '\t' ? U' ' : c, px);
+            const Font::Glyph* g = GlyphFor(*f, c, px);
             return g ? g->advance * k : 0.0f;
         };
         size_t i = 0;
@@ -92,28 +157,41 @@
             Line line;
             line.begin = i;
             float w = 0, wordEndWidth = 0;
-            size_t lastBreak = std::u32string::npos;  // index of the space we could break at
-            float widthAtBreak = 0;
+            Break last;           // the latest place we could break at
+            bool inWord = false;  // the last code point with a glyph was not a space
             size_t j = i;
-            bool hardBreak = false, wrapped = false;
+            size_t newline = 0;  // code points in the line break that ends this line
+            bool wrapped = false;
             for (; j < cps.size(); ++j) {
                 char32_t c = cps[j];
-                if (c == '\n') {
-                    hardBreak = true;
-                    break;
+                newline = NewlineLength(cps, j);
+                if (newline > 0) break;
+                if (c == kSoftHyphen) {
+                    // The hyphen shown at the break needs room as well; where it has none, the
+                    // earlier place to break stays in force.
+                    if (wrap && inWord) {
+                        const float hyphened = wordEndWidth + advance(U'-');
+                        if (hyphened <= rect.width + 1e-3f) last = {j, j + 1, hyphened, true};
+                    }
+                    continue;
                 }
+                // Joiners and marks change neither the width nor the word they stand in.
+                if (IsInvisible(c) && !IsSpace(c)) continue;
+                // Within a word `w` holds no trailing space, so it is the width of a line ending here.
+                if (inWord && BreaksBefore(cps, j)) last = {j, j, w, false};
                 float a = advance(c);
-                // Requiring j > line.begin makes each line take at least one code point, however
+                // Requiring w > 0 makes each line take at least one code point with a width, however
                 // narrow the rectangle; without it the loop could stop advancing. Spaces never
                 // cause a wrap and may run past the edge.
-                if (wrap && !IsSpace(c) && w + a > rect.width + 1e-3f && j > line.begin) {
-                    if (lastBreak != std::u32string::npos) {
+                if (wrap && !IsSpace(c) && w + a > rect.width + 1e-3f && w > 0) {
+                    if (last.next > 0) {
                         // With letters 10 wide, spaces 5 and a rectangle of 30, "ab cd" overflows
                         // at c (25 + 10). The line ends at index 2 with width 20, and the next
                         // begins at 3.
-                        line.end = lastBreak;
-                        line.width = widthAtBreak;
-                        j = lastBreak;
+                        line.end = last.end;
+                        line.width = last.width;
+                        line.hyphen = last.hyphen;
+                        j = last.next;
                         // Skip the spaces the line broke at.
                         while (j < cps.size() && IsSpace(cps[j])) ++j;
                     } else {
@@ -125,13 +203,14 @@
                 }
                 if (IsSpace(c)) {
                     // Only the first space of a run is remembered, so a line broken there ends
-                    // right after its last word.
-                    if (j == line.begin || !IsSpace(cps[j - 1])) {
-                        lastBreak = j;
-                        widthAtBreak = wordEndWidth;
-                    }
+                    // right after its last word. Breaking at a zero width space with nothing before
+                    // it would only leave an empty line, so that one is passed over.
+                    if ((j == line.begin || !IsSpace(cps[j - 1])) && (c != kZeroWidthSpace || w > 0))
+                        last = {j, j + 1, wordEndWidth, false};
+                    inWord = false;
                 } else {
                     wordEndWidth = w + a;
+                    inWord = true;
                 }
                 w += a;
             }
@@ -140,8 +219,8 @@
                 line.width = wordEndWidth;
                 laid.lines.push_back(line);
                 laid.maxWidth = std::max(laid.maxWidth, line.width);
-                if (hardBreak) {
-                    i = j + 1;
+                if (newline > 0) {
+                    i = j + newline;
                     continue;
                 }
                 break;
@@ -202,6 +281,13 @@
     result.caretHeight = (m.ascender - m.descender) * k;
     result.stops.assign(cps.size() + 1, Vec2{});
     size_t stopped = 0;  // stops[0, stopped) are placed
+    // Adds the quad of a glyph whose pen stands at x on the baseline; a space has none.
+    auto addGlyph = [&](const Font::Glyph& g, float x, float baseline) {
+        if (!g.texture) return;
+        result.quads.push_back({{x + g.offset.x * k, baseline + g.offset.y * k, g.size.x * k, g.size.y * k},
+                                g.uv,
+                                g.texture});
+    };
 
     for (size_t li = 0; li < laid.lines.size(); ++li) {
         const Line& line = laid.lines[li];
@@ -216,16 +302,19 @@
         const float bottom = baseline + m.descender * k;
         for (size_t i = line.begin; i < line.end; ++i) {
             result.stops[i] = {x, bottom};
-            const Font::Glyph* g = f->GetGlyph(cps[i] == '\t' ? U' ' : cps[i], px);
+            const Font::Glyph* g = GlyphFor(*f, cps[i], px);
             if (!g) continue;
-            if (g->texture && !clipped)
-                result.quads.push_back({{x + g->offset.x * k, baseline + g->offset.y * k, g->size.x * k, g->size.y * k},
-                                        g->uv,
-                                        g->texture});
+            if (!clipped) addGlyph(*g, x, baseline);
             x += g->advance * k;
         }
-        // The break after the line (spaces, a newline) and, on the last
-        // line, the end of the text stand where the line ends.
+        // The hyphen stands for no code point of its own, so x stays in front of it and the caret
+        // stop of the soft hyphen does too.
+        if (line.hyphen && !clipped) {
+            if (const Font::Glyph* g = GlyphFor(*f, U'-', px)) addGlyph(*g, x, baseline);
+        }
+        // The break after the line (spaces, a soft hyphen, line break
+        // characters) and, on the last line, the end of the text stand
+        // where the line's own code points end.
         const size_t next = li + 1 < laid.lines.size() ? laid.lines[li + 1].begin : cps.size() + 1;
         for (size_t i = line.end; i < next && i < result.stops.size(); ++i) result.stops[i] = {x, bottom};
         stopped = std::max(stopped, std::min(next, result.stops.size()));
